The namespace tests run the full reachability check with the real echo client only against the silent address, and only over the raw socket. A device that answers is never taken through the whole check there, and neither is a machine that refuses both kinds of socket. So the "reachable" and "system error" verdicts that the update dialog relies on are not confirmed with real packets and sockets. Please cover both, the reachable one over the ping socket and the raw socket, and make the silent check also confirm that no reply is counted and that windows keep painting.

Send_Ping is what the update dialog relies on: it sends echo requests until two replies come back or about five seconds have passed, and Judge_Ping turns the outcome into one of four verdicts. In these tests the real Icmp_Echo_Client goes through Send_Ping in SilentAddressTakesAboutFiveSeconds, which sets the group range to "1 0" and so uses the raw socket. That test ends in Ping_Verdict::Not_Found. The success path of the same function has no counterpart with the real client.

This gap matters because a single echo and a whole check can fail separately. Echo_Once shows that one request gets its answer, but it says nothing about repeated requests from one client, about the counting of replies, or about the check stopping early. A fake echo client can pin the counting, but it cannot show that the second request over a real socket is matched to its own reply. The namespace is the place where that can be shown safely.

I take an answering address as the first example. Under the present lines no whole check is made against Answering, so a check that wrongly runs on for five seconds there would go unnoticed by these tests. Under the new lines the check has to give reachable true, ping_res 1, two attempts, two replies and the verdict Reachable, and it has to finish in less than Ping_Check_Ms, which is 5000.

Exactly two attempts is the right expectation, not a lower bound. Ping_Replies_Needed is 2 and both hosts answer inside the namespace, so the check has no reason to send a third request. If a reply were lost or mismatched, the attempts would exceed the replies, and this is the fault I want to see. I compare both counts with the named constant, so that the test follows the rule of the check rather than repeating a bare number.

Both kinds of socket deserve this, because the client falls back from the ping socket to the raw one and the two paths probably match replies differently. The table of ranges and expected kinds already exists inside BothKindsOfSocket: "0 2147483647" leads to Ping and "1 0" leads to Raw. I move it to namespace scope as Both_Kinds and let both tests loop over it. A second copy of the table would be shorter to write, but the explanation of the empty range would then live in two places.

In the new test I create a fresh client for every host. Last_Socket keeps the kind of the last request, so a client shared between hosts could carry a value over from the previous check. With a fresh one the kind starts as None, and the expectation c.kind can only be met by a request that this check sent.

The silent test measures the time by hand with a Steady_Clock and a QElapsedTimer, and the new tests need the same measurement. I put it in one helper, Check_Address, which returns the outcome, the elapsed milliseconds and the number of idle calls. The helper always passes an idle callback. The silent test passes none today, so nothing in it shows that a window would keep painting during the longest wait a user can meet.

The silent address is the second example. Today the test expects reachable false, ping_res 2, 13 attempts and Not_Found, and all four expectations stay. The new lines also expect 0 replies, no error status, Last_Socket equal to Raw, and more than 10 idle calls per attempt, which means more than 130 for 13 attempts. The recorded property and the printed line still use took and out.attempts, so I keep both local names.

The idle bound needs some slack. Echo promises a call about every 10 ms, and Echo_Timeout_Ms is 400, so a quiet machine makes roughly 40 calls per attempt. Ten per attempt leaves room for a loaded machine, yet it still fails if idle runs only once after each attempt. For an answering address the wait can be very short, so there I ask only for at least one idle call per attempt, which the contract of Send_Ping gives.

I considered running the silent check over both sockets as well. It would add another five seconds to every run, and the time-out logic of Send_Ping does not depend on the socket kind. The positive check is cheap because it stops at the second reply, so that is where I spend the two kinds. The silent check stays on the raw socket, as its comment says.

The remaining case is a user who may open neither socket. NeitherSocketAllowedSaysWhatToChange checks the error text of a single echo, but the dialog shows error_text from Ping_Outcome. I run the whole check with the same client and expect Failed, the verdict System_Error, and both hints in error_text: net.ipv4.ping_group_range and cap_net_raw. No attempt finishes, so ping_res has to stay 0, and replies as well.

I leave the attempts count out of that last case. The contract calls it the echo requests made, and it is not clear whether a request that could not get a socket counts as one. The test should not settle that by accident. I do expect the check to end in less than Ping_Check_Ms, because an error of the echo client has to break the check off instead of being retried until the five seconds are over.

The new positive test has the same needs as the other raw-socket tests. It skips with Need::Root when raw sockets are not allowed, so a machine that requires every need still turns the skip into a failure. It leaves the group range at "1 0", the last entry of the table, which is also how the loop over both kinds leaves it today. The tests that depend on the range set it themselves, so their order does not matter.

@@ -22,6 +22,19 @@
 // it time out.
 const QString Answering = QStringLiteral("10.200.77.1");
 const QString Silent = QStringLiteral("10.200.77.2");
+
+// A setting of the ping socket's group range and the kind of socket the client must then use.
+struct Socket_Case {
+    const char* range;
+    Icmp_Echo_Client::Socket_Kind kind;
+};
+
+// The first range holds every group, so the ping socket is used; "1 0" has its low end above
+// its high end, an empty range, so the client must fall back to a raw socket.
+const Socket_Case Both_Kinds[] = {
+    {"0 2147483647", Icmp_Echo_Client::Socket_Kind::Ping},
+    {"1 0", Icmp_Echo_Client::Socket_Kind::Raw},
+};
 
 // The ping socket is allowed for the groups in this range; the setting belongs to the namespace.
 bool Set_Ping_Group_Range(const char* range)
@@ -52,6 +65,24 @@
     }
 };
 
+// A whole reachability check with what it took: real time and calls of idle.
+struct Timed_Check {
+    Ping_Outcome out;
+    qint64 took_ms = 0;
+    int idles = 0;
+};
+
+Timed_Check Check_Address(Icmp_Echo_Client& client, const QString& host)
+{
+    Timed_Check check;
+    Steady_Clock clock;
+    QElapsedTimer timer;
+    timer.start();
+    check.out = Send_Ping(host, client, clock, [&check] { ++check.idles; });
+    check.took_ms = timer.elapsed();
+    return check;
+}
+
 Echo_Result Echo_Once(Icmp_Echo_Client& client, const QString& host)
 {
     // No idle callback; the payload is built from the host text, as Send_Ping builds it.
@@ -62,17 +93,7 @@
 {
     if (!Raw_Socket_Allowed())
         KT_SKIP_FOR_NEED(test::Need::Root) << "no raw sockets here";
-    struct Case {
-        const char* range;
-        Icmp_Echo_Client::Socket_Kind kind;
-    };
-    // The first range holds every group, so the ping socket is used; "1 0" has its low end above
-    // its high end, an empty range, so the client must fall back to a raw socket.
-    const Case cases[] = {
-        {"0 2147483647", Icmp_Echo_Client::Socket_Kind::Ping},
-        {"1 0", Icmp_Echo_Client::Socket_Kind::Raw},
-    };
-    for (const Case& c : cases) {
+    for (const Socket_Case& c : Both_Kinds) {
         SCOPED_TRACE(c.range);
         ASSERT_TRUE(Set_Ping_Group_Range(c.range));
         Icmp_Echo_Client client;
@@ -93,23 +114,52 @@
     }
 }
 
+TEST_F(Netns, AnsweringAddressIsReachableOverBothKindsOfSocket)
+{
+    if (!Raw_Socket_Allowed())
+        KT_SKIP_FOR_NEED(test::Need::Root) << "no raw sockets here";
+    for (const Socket_Case& c : Both_Kinds) {
+        SCOPED_TRACE(c.range);
+        ASSERT_TRUE(Set_Ping_Group_Range(c.range));
+        for (const QString& host : {QStringLiteral("127.0.0.1"), Answering}) {
+            SCOPED_TRACE(host.toStdString());
+            // A fresh client, so the kind of socket seen below is the one this check used.
+            Icmp_Echo_Client client;
+            const Timed_Check check = Check_Address(client, host);
+            EXPECT_TRUE(check.out.reachable) << check.out.error_text.toStdString();
+            EXPECT_EQ(check.out.ping_res, 1);
+            // Every request is answered, so the check stops at the last reply it needs.
+            EXPECT_EQ(check.out.attempts, Ping_Replies_Needed);
+            EXPECT_EQ(check.out.replies, Ping_Replies_Needed);
+            EXPECT_EQ(check.out.error, Echo_Result::Status::Answered);
+            EXPECT_EQ(Judge_Ping(check.out), Ping_Verdict::Reachable);
+            EXPECT_LT(check.took_ms, Ping_Check_Ms);
+            EXPECT_GE(check.idles, check.out.attempts);
+            EXPECT_EQ(client.Last_Socket(), c.kind);
+        }
+    }
+}
+
 TEST_F(Netns, SilentAddressTakesAboutFiveSeconds)
 {
     if (!Raw_Socket_Allowed())
         KT_SKIP_FOR_NEED(test::Need::Root) << "no raw sockets here";
     ASSERT_TRUE(Set_Ping_Group_Range("1 0"));
     Icmp_Echo_Client client;
-    Steady_Clock clock;
-    QElapsedTimer timer;
-    timer.start();
     // Raw socket and real clock: the fake-clock tests put 13 attempts at about 5330 ms, so the
     // time taken is recorded and printed for comparison.
-    const Ping_Outcome out = Send_Ping(Silent, client, clock);
-    const qint64 took = timer.elapsed();
+    const Timed_Check check = Check_Address(client, Silent);
+    const Ping_Outcome& out = check.out;
+    const qint64 took = check.took_ms;
     EXPECT_FALSE(out.reachable);
     EXPECT_EQ(out.ping_res, 2);
     EXPECT_EQ(out.attempts, 13);
+    EXPECT_EQ(out.replies, 0);
+    EXPECT_EQ(out.error, Echo_Result::Status::Answered); // a time-out does not break the check off
     EXPECT_EQ(Judge_Ping(out), Ping_Verdict::Not_Found);
+    EXPECT_EQ(client.Last_Socket(), Icmp_Echo_Client::Socket_Kind::Raw);
+    // Idle runs all through each wait, not only once after every attempt.
+    EXPECT_GT(check.idles, 10 * out.attempts);
     RecordProperty("silent_check_ms", static_cast<int>(took));
     std::printf("silent address checked in %lld ms, %d attempts\n", static_cast<long long>(took), out.attempts);
 }
@@ -131,6 +181,17 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("cap_net_raw"))) << r.error.toStdString();
     // No socket kind is recorded when neither kind could be opened.
     EXPECT_EQ(client.Last_Socket(), Icmp_Echo_Client::Socket_Kind::None);
+    // The whole check breaks off on the same failure and hands its text on to the user.
+    const Timed_Check check = Check_Address(client, QStringLiteral("127.0.0.1"));
+    const std::string text = check.out.error_text.toStdString();
+    EXPECT_FALSE(check.out.reachable);
+    EXPECT_EQ(check.out.ping_res, 0);
+    EXPECT_EQ(check.out.replies, 0);
+    EXPECT_EQ(check.out.error, Echo_Result::Status::Failed);
+    EXPECT_TRUE(check.out.error_text.contains(QStringLiteral("net.ipv4.ping_group_range"))) << text;
+    EXPECT_TRUE(check.out.error_text.contains(QStringLiteral("cap_net_raw"))) << text;
+    EXPECT_EQ(Judge_Ping(check.out), Ping_Verdict::System_Error);
+    EXPECT_LT(check.took_ms, Ping_Check_Ms);
 }
 
 } // namespace
